The pet settings tests cover cancelling a running import by leaving the section, but not by the model's own cancel request, `cancelImport()`. If that request stopped working, these tests would still pass. Please cover it with a pack already in use: the import should end as cancelled, the status line should say so without counting as a failure, the new pack should not appear, and the pack in use should keep its mark. Also, a failed assertion while a cancellation is tested must not leave the global thread pool limited to one thread for later tests.

The test `LeavingTheSectionWhileUnpackingCancelsTheImport` starts an import that cannot run yet, calls `pets.disappeared()`, and then lets the worker continue. That is one of two ways to stop an import. `PetSettingsModel` also declares `cancelImport()`, which the user reaches while staying in the section. The present test never calls it, so a `cancelImport()` that did nothing would leave this test green.

The arrangement that makes the existing test deterministic is worth reusing. It sets the global pool to one thread, occupies that thread with a task waiting on a shared future, and only then calls `importPetPack()`. The import's work therefore stays in the queue until `release.set_value()`. A test of `cancelImport()` needs exactly the same order of events, because otherwise a small archive could be installed before the cancellation arrives.

The same arrangement has a weakness today. `pool.setMaxThreadCount(threads)` comes after `ASSERT_TRUE(pets.importing())` and `ASSERT_TRUE(ended.wait(10000))`, and a failed `ASSERT_TRUE` returns from the function at once. Take a machine where `maxThreadCount()` answers 8. If the wait times out under the present lines, the test returns with the process-wide pool still at 1, and every later test in that process runs with one worker. Copying the block into a second test would double that exposure.

So I move the arrangement into a fixture function, `cancelQueuedImport()`, which takes the archive path and the action that cancels. The thread count is put back by a `qScopeGuard` created before the count is lowered. In the same example the guard sets the pool back to 8 whether the function reaches its end or an assertion leaves it early. The promise is declared after the guard, so on an early return it is destroyed first. Its shared state then becomes ready with a broken promise, `gate.wait()` returns, and the gate task does not hold the worker forever.

I considered one test that loops over both ways of cancelling. The fixture allows only one `open()` per test, so the second round would run on a model that has already been through a cancelled import. A failure there could come from either the second action or the state left by the first. Two tests with a shared function keep the causes apart, and each starts from a fresh store. Passing the action as a `std::function<void()>` is enough, since `disappeared()` and `cancelImport()` both take no arguments.

The checks on the end of the import belong in the shared function, because they hold for both ways: `importing()` is false again and the hint equals the text for `settings.pet_import_cancelled`. I add that `hintIsFailure()` is false. A cancellation is the user's own decision, and the header says that a failure text begins with the failure prefix of the language or with "Failed". The leaving test keeps its own checks that the store lists no packs and that no `fox` folder exists on disk.

The new test starts with a pack `ant` installed and selected, which the leaving test does not have. This gives the cancellation something it could damage. With the archive for `fox` cancelled in the queue, `packMarks()` should be `{true}`: a single row, and that row in use. `skinMarks()` should be `{false}`, because at most one row is marked and `ant` holds the mark. If `cancelImport()` had no effect, the import would probably complete and select `fox`, so `packMarks()` would have two entries and the hint would not be the cancelled text. The present lines have no check that would catch this.

I also keep the check on the folder `fox` in the new test. The list of packs is the store's view, and a folder could remain on disk without being listed. `prepareAndInstall` moves a finished pack into place as its last step according to its header, so a cancellation met before unpacking must leave no such folder.

The order inside the shared function has to stay as it is now. The `QSignalSpy` is attached before the import starts, the cancelling action runs next, and the gate opens last. If the gate opened before the action, the result would depend on thread timing. `ended.wait()` comes after the release because the import announces its end only once the worker has run. I build the archive before the call, as the argument, so nothing besides the gate and the import is started while the pool is narrowed.

Few other things change. The guard needs `QScopeGuard`, and I include `<functional>` because the new function names `std::function` in its signature. The comment at the top of the file describes the cancelled case as "cancelled while unpacking", so I reword it to name both ways. The program's own code is not involved: both actions are already public functions of the model.

@@ -1,11 +1,14 @@
 // The settings page's pet section over a pack store in a private home: which row is marked, the
 // idle frame each pack previews, the status line's colour, importing through a scripted open
-// panel (chosen, cancelled in the panel, refused, cancelled while unpacking) and removal.
+// panel (chosen, cancelled in the panel, refused, cancelled by request or by leaving the section)
+// and removal.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -95,6 +98,34 @@
     ASSERT_FALSE(model->importing());
   }
 
+  // Starts an import of `path` that no worker can take up yet, runs `cancel` while it waits and
+  // then lets it end.
+  void cancelQueuedImport(const std::string& path, const std::function<void()>& cancel) {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int threads = pool.maxThreadCount();
+    // The pool is shared by the whole process, so its thread count is put back for later tests,
+    // also when an assertion below returns early.
+    const auto restore = qScopeGuard([&pool, threads] { pool.setMaxThreadCount(threads); });
+    // With one thread, held by the gate task, the import's work waits in the queue. The future is
+    // shared because the pool takes a copyable function and a plain future cannot be copied.
+    pool.setMaxThreadCount(1);
+    std::promise<void> release;
+    pool.start([gate = release.get_future().share()] { gate.wait(); });
+
+    chosen = QString::fromStdString(path);
+    QSignalSpy ended(model.get(), &PetSettingsModel::importingChanged);
+    model->importPetPack();
+    ASSERT_TRUE(model->importing());
+    // The order matters: the gate opens after the cancellation, so the worker meets it before it
+    // has unpacked anything.
+    cancel();
+    release.set_value();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(model->importing());
+    EXPECT_EQ(model->hint(), localizedText("settings.pet_import_cancelled"));
+    EXPECT_FALSE(model->hintIsFailure());
+  }
+
   // Which skin rows, then which pack rows, are marked.
   std::vector<bool> skinMarks() const {
     std::vector<bool> found;
@@ -298,32 +329,20 @@
 
 TEST_F(PetSettingsModelTests, LeavingTheSectionWhileUnpackingCancelsTheImport) {
   PetSettingsModel& pets = open();
-  const std::string archive = zipOf("fox", "Fox");
-  // The worker cannot start before the section has gone.
-  QThreadPool& pool = *QThreadPool::globalInstance();
-  const int threads = pool.maxThreadCount();
-  // With one thread, held by the gate task, the import's work waits in the queue. The future is
-  // shared because the pool takes a copyable function and a plain future cannot be copied.
-  pool.setMaxThreadCount(1);
-  std::promise<void> release;
-  pool.start([gate = release.get_future().share()] { gate.wait(); });
-
-  chosen = QString::fromStdString(archive);
-  QSignalSpy ended(&pets, &PetSettingsModel::importingChanged);
-  pets.importPetPack();
-  ASSERT_TRUE(pets.importing());
-  // The order matters: the section goes first and the gate opens afterwards, so the worker meets
-  // the cancellation before it has unpacked anything.
-  pets.disappeared();
-  release.set_value();
-  ASSERT_TRUE(ended.wait(10000));
-  // The pool is shared by the whole process, so its thread count is put back for later tests.
-  pool.setMaxThreadCount(threads);
-
-  EXPECT_FALSE(pets.importing());
-  EXPECT_EQ(pets.hint(), localizedText("settings.pet_import_cancelled"));
+  cancelQueuedImport(zipOf("fox", "Fox"), [&pets] { pets.disappeared(); });
   EXPECT_TRUE(store->packs().empty());
   // The store's list could be empty while files remain, so the folder is checked on disk too.
+  EXPECT_FALSE(fs::exists(fixture.root + "/fox"));
+}
+
+TEST_F(PetSettingsModelTests, CancellingAnImportKeepsThePackInUse) {
+  fixture.addPack("ant", PetPackStoreFixture::manifest("ant", "Ant"));
+  PetSettingsModel& pets = open();
+  pets.selectPack(QStringLiteral("ant"));
+  cancelQueuedImport(zipOf("fox", "Fox"), [&pets] { pets.cancelImport(); });
+  // One entry: fox is not listed, and ant keeps the mark it had before the import.
+  EXPECT_EQ(packMarks(), (std::vector<bool>{true}));
+  EXPECT_EQ(skinMarks(), (std::vector<bool>{false}));
   EXPECT_FALSE(fs::exists(fixture.root + "/fox"));
 }
 
